In Manage Reminder Categories, the only way to learn whether a category is still used by reminders is to press Delete on it and see whether the warning or the question comes up. Clearing out a long list this way is slow, and each try risks deleting something by mistake. Please add a "Next Unused" button that selects the next category no reminder uses, continuing from the top when it reaches the end of the list. It should tell the user when every category is in use, or when the selected one is the only unused one. Deleting should behave as it does today.

The form knows how to decide whether a category is in use, but it applies that knowledge in one place only. cmdDeleteClick counts the rows of remind whose grprecno equals the category's record number, and any count above 0 leads to SCategoryInUse. A user who wants to tidy the list therefore has to start a deletion to find out, and has to do it row by row.

Take four categories numbered 1 to 4 in list order, where reminders use 1, 2 and 4. Today, a user standing on 1 presses Delete and gets the warning, moves to 2 and gets it again, and only on 3 gets the question instead. The useful answer arrives as a prompt to delete, which is a poor moment to be browsing.

What I want is a command that moves the current row to the next unused category and leaves the decision to the user. From category 1 in that example, it looks at 2, finds it used, looks at 3, finds no reminder and stops there. From category 4 it meets the end of the list, goes on from the top past 1 and 2, and again stops on 3.

The alternative that comes to mind first is filtering the table so that the grid shows unused categories only. I decide against it because the grid shows the data module's shared table, which the change form also loads from. A filter left on that table could hide rows from other code that relies on it, and it would have to be undone on every way out of the form. Moving the current row leaves no such state behind.

The test for use should exist once. If the search had its own query, the two could drift apart, and the search could then offer a category that Delete refuses. I move the existing SqlScalarInt call unchanged into CategoryInUse, which answers whether the count is above 0, and cmdDeleteClick asks that function. A category with two reminders still gives a count of 2, still shows SCategoryInUse and still returns before the question.

The walk itself uses Next, Eof and First of the dataset. Eof becomes true when Next finds no further row, so that is where the walk returns to the top. It tests each row for use before it compares the row's number with the starting one, which means the starting row is examined last. If every category is used, the walk ends on the row where it began, so no bookmark is needed to restore the selection.

A list with one category deserves a check by hand. Next meets the end at once, First returns to the same row, and that row is tested. If it is unused, its own number comes back. If it is used, its number equals the start and the result is 0. Both cases end after a single query.

There is one way in which a loop waiting for the starting row might never end: another workstation could delete that row while the walk is under way. I keep a wrapped flag for this, so reaching the end a second time also gives 0. If the table turns out to be empty after First, the walk stops there too, before it reads a record number from a row that does not exist.

The user needs to hear about the two cases in which the selection does not move, because otherwise the button looks broken. A result of 0 gives a warning that every category in the list is being used. A result equal to the category that was selected gives a different message, saying that it is the only one not being used. In the ordinary case the grid simply stands on the category found, and no message interrupts.

Stepping through the table would make the grid follow each row, so I stop its notifications with DisableControls for the length of the walk. EnableControls has to run even when a query raises, hence a small guard class whose destructor calls it. The guard and the hourglass both end before any message is shown, so the grid is already up to date when the dialog opens. If a query does fail, the selection stays on the row reached, and nothing has been written.

The cost is one count query for each row passed, and the walk stops at the first unused category. A single query returning all unused numbers would be quicker on a very long list, but SqlScalarInt gives one number, and a category list is probably short. I prefer to reuse exactly the statement that Delete relies on.

The button has to be made without a new member, since the class declaration lives in the header and stays as it is. TWinControl::Adopt exists for controls created at run time, so the constructor creates cmdNextUnused with the form as its parent and hands it over. It joins the stack at top 104, below Delete at 72, and its letter N does not clash with the A, C and L of the other three. Because it is created after cmdCancel, it would come after Close in the tab order, so I give Close the later position.

The search asks for no module access, unlike adding, changing and deleting, because it changes no data and reveals only what the delete warning already tells. The comment at the top of the file says that each action checks access, so it has to be reworded to stay true. With no category selected, the button does nothing, following the same rule of a record number of 0 or less that cmdDeleteClick applies.

Tests should pin down the move from 1 to 3 and the wrap from 4 to 3 in the example above, then the two messages: one with all categories used, and one with the selected category as the sole unused one, checking that the selection stays put in both. An empty list should produce neither a message nor an error. For Delete, a used category must still give SCategoryInUse and remain in the table. It is also worth checking that the grid shows the row found, since that depends on the notifications being switched on again.

@@ -2,10 +2,13 @@
  * Lists the reminder categories in a read-only grid and starts adding, changing or deleting them.
  * The grid shows the data module's shared table, so its current row is what the change form loads
  * and what the delete removes. The first show opens the tables and closing releases them, with two
- * flags keeping that pair matched. Each action checks the user's module access before it goes
- * ahead.
+ * flags keeping that pair matched. Adding, changing and deleting each check the user's module
+ * access before they go ahead. Next Unused only moves the current row, to the next category that
+ * no reminder uses, so it asks for no access of its own.
  */
 #include "shell/category.h"
+
+#include <memory>
 
 #include "app/data/dtamod.h"
 #include "app/data/opentables.h"
@@ -14,12 +17,77 @@
 #include "app/services/dslookup.h"
 #include "app/services/sqlrun.h"
 #include "app/services/userlog.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/frontend.h"
 #include "shell/catdet.h"
 
 namespace tb::shell {
+
+namespace {
+
+constexpr const char* SNoUnusedCategory = "Every category in the list is being used";
+constexpr const char* SOnlyUnusedCategory =
+    "The selected category is the only one in the list that is not being used";
+
+// Keeps the grid from following each step of a walk through the table. It is told once, when the
+// guard goes, and then shows the row the walk ended on.
+class TControlsGuard {
+ public:
+  explicit TControlsGuard(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~TControlsGuard() { dataSet_.EnableControls(); }
+  TControlsGuard(const TControlsGuard&) = delete;
+  TControlsGuard& operator=(const TControlsGuard&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// True when at least one row of remind carries the category's number in grprecno.
+bool CategoryInUse(int32_t record) {
+  return SqlScalarInt("select count(record) as record from remind where grprecno=:nRecord", "record",
+                      "Default", "MyData", {{"nRecord", Variant(record)}}) > 0;
+}
+
+// Makes the next category that no reminder uses the current row and returns its number, going on
+// from the top at the end of the list. The row it starts from is looked at last: its own number
+// comes back when it is the only unused one, and 0 when every category is used. The table must
+// stand on a row.
+int32_t MoveToNextUnused() {
+  TCursorGuard hourglass;
+  TTabraTable& cats = dtaMod->tblRmdcat;
+  const TControlsGuard quiet(cats);
+  const int32_t start = cats.FieldByName("record")->AsInteger();
+  bool wrapped = false;
+  for (;;) {
+    cats.Next();
+    if (cats.Eof()) {
+      // Reaching the end twice means the starting row was deleted elsewhere in the meantime.
+      if (wrapped) return 0;
+      wrapped = true;
+      cats.First();
+      if (cats.IsEmpty()) return 0;
+    }
+    const int32_t record = cats.FieldByName("record")->AsInteger();
+    if (!CategoryInUse(record)) return record;
+    if (record == start) return 0;
+  }
+}
+
+// The Next Unused button. current is the selected category's number, 0 or less for none. When the
+// selection has nowhere to go, a message says why.
+void ShowNextUnused(TDBGrid& grid, int32_t current) {
+  if (current <= 0) return;
+  const int32_t found = MoveToNextUnused();
+  if (found == 0)
+    ShowWarning(SNoUnusedCategory);
+  else if (found == current)
+    ShowWarning(SOnlyUnusedCategory);
+  grid.SetFocus();
+}
+
+}  // namespace
 
 TfrmCategory::TfrmCategory()
     : TForm("frmCategory"),
@@ -36,8 +104,13 @@
   grdGrid.SetEditable(false);
   grdGrid.SetIncSearch(true);
   int y = 8;
-  // Stacks the buttons 32 apart, at tops 8, 40 and 72.
-  for (auto [button, caption] : {std::pair{&cmdAdd, "&Add"}, {&cmdChange, "&Change"}, {&cmdDelete, "De&lete"}}) {
+  // Created here and handed to the form to own; it is not a member of the class.
+  TButton& cmdNextUnused = Adopt(std::make_unique<TButton>(this, "cmdNextUnused"));
+  // Stacks the buttons 32 apart, at tops 8, 40, 72 and 104.
+  for (auto [button, caption] : {std::pair{&cmdAdd, "&Add"},
+                                 {&cmdChange, "&Change"},
+                                 {&cmdDelete, "De&lete"},
+                                 {&cmdNextUnused, "&Next Unused"}}) {
     button->SetBounds(328, y, 84, 26);
     button->SetCaption(caption);
     y += 32;
@@ -46,6 +119,8 @@
   cmdCancel.SetCaption("Close");
   cmdCancel.SetCancel(true);
   cmdCancel.SetModalResult(TModalResult::Cancel);
+  // Keeps Close last in the tab order, although Next Unused is created after it.
+  cmdCancel.SetTabOrder(cmdNextUnused.TabOrder() + 1);
   OnShow = [this](TUiComponent&) { FormShow(); };
   OnClose = [this](TUiComponent&, TCloseAction&) { FormClose(); };
   grdGrid.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) { grdGridKeyDown(key); };
@@ -54,6 +129,7 @@
   cmdAdd.OnClick = [this](TUiComponent&) { cmdAddClick(cmdAdd); };
   cmdChange.OnClick = [this](TUiComponent&) { cmdAddClick(cmdChange); };
   cmdDelete.OnClick = [this](TUiComponent&) { cmdDeleteClick(); };
+  cmdNextUnused.OnClick = [this](TUiComponent&) { ShowNextUnused(grdGrid, CurrentRecord()); };
 }
 
 // Covers a form freed without its close event: if it was shown, the tables it opened are still
@@ -111,10 +187,9 @@
 void TfrmCategory::cmdDeleteClick() {
   const int32_t record = CurrentRecord();
   if (record <= 0 || !CheckModuleAccess(kCategoryDelete, false, "")) return;
-  // A category still used by reminders is kept. If two rows of remind carry its number in
-  // grprecno, the count is 2 and the user gets the warning instead of the question.
-  if (SqlScalarInt("select count(record) as record from remind where grprecno=:nRecord", "record",
-                   "Default", "MyData", {{"nRecord", Variant(record)}}) > 0) {
+  // A category still used by reminders is kept, and the user gets the warning instead of the
+  // question.
+  if (CategoryInUse(record)) {
     ShowWarning(SCategoryInUse);
     return;
   }
